Fitting the view takes only the particles into account. When the simulation box is being drawn and the particles fill just part of it, box corners can end up outside the window after a fit. While the box is shown, the fit should hold the whole box of the frame as well as the particles. With the box off, or for an empty frame, the result should stay as it is.

SceneRadius returns farthest + largestHalf, and both terms come from atoms: largestHalf is the largest half radius in shape, and farthest is the largest distance of an atom centre. Nothing in that sum knows about showBox or frameBox. For a dense system this hardly matters, because the atoms reach into the corners. For a small cluster in a large cell, the sphere is much smaller than the drawn box. The camera code passes this radius to FitDistance and then to FitClipPlanes, so a radius that is too small puts the eye too close, and the clip planes probably cut the far corners too.

Take two atoms at (4, 5, 5) and (6, 5, 5) with half radius 1, in a cubic box with its origin at (0, 0, 0) and edges of 10, centred on the atoms' mean (5, 5, 5). Today the radius is 1 + 1 = 2, although each box corner is sqrt(75), about 8.66, from the centre. With showBox on, the new result is about 8.66. With atoms at (0, 0, 0) and (10, 10, 10) instead, the radius is about 9.66 before and after, since the atoms already reach further than the box corners.

I take the maximum of the particle radius and a separate box distance, and do not feed the corners into farthest. Feeding them in would add largestHalf to points that have no thickness, so the fit would be looser than needed. Checking the eight corners is enough: the distance from a point is convex along a segment, so no point of an edge is further away than the further of its two ends. Building each corner from origin and the three edge vectors also covers tilted cells. I measure from the same centre that SceneRadius already holds, so a fixed centre needs no special case. I count frameBox once, without image shifts, because showBox is described as drawing the edges of that box alone.

The box distance is 0 when showBox is off, when the frame has no box, or when atoms is 0. The last condition keeps the promise that an empty frame gives 0, which a test already checks. A corner that fails FitsInFloat is skipped, so a broken box cannot turn the fit distance into infinity.

One other caller notices the change: the inside commands fall back to 2 * SceneRadius() when their extent is not positive and finite, and that fallback grows when the box is shown and reaches past the particles. That seems acceptable, but it should be checked. The declaration's comment still speaks only of atom centres, which remains exact while the box is off. A test should pin down the cluster example with showBox on and off, a tilted box, an off-centre fixed centre, and an empty frame with a box, which must still give 0.

@@ -8,6 +8,31 @@
 #include "core/geometry.h"
 #include "core/periodic_images.h"
 #include "core/scene.h"
+
+namespace {
+
+// Distance from the frame centre to the farthest corner of the box while its edges are drawn, else 0; 0 for an
+// empty frame too. No point of an edge is farther than both its ends, so the eight corners bound the twelve edges.
+// Only frameBox itself counts: the periodic images repeat the particles, not the box.
+double BoxReach(const std::vector<double>& centre) {
+    if (!showBox || !frameBox.exists || atoms == 0) return 0;
+    double farthest = 0;
+    for (int corner = 0; corner < 8; ++corner) {  // bit e set: moved along edge e
+        double offset[3];
+        double d2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            offset[k] = frameBox.origin[k] - centre[k];
+            for (int e = 0; e < 3; ++e)
+                if ((corner >> e) & 1) offset[k] += frameBox.edges[e][k];
+            d2 += offset[k] * offset[k];
+        }
+        if (!FitsInFloat(offset, 3)) continue;  // a corner OpenGL cannot take must not set the distance
+        farthest = std::max(farthest, std::sqrt(d2));
+    }
+    return farthest;
+}
+
+}  // namespace
 
 // Every periodic image counts: the fit frames them all. The distance is convex in the shift, so the farthest point
 // of any image lies in one of the outermost ones, the corners of the block of images.
@@ -31,7 +56,8 @@
         for (int k = 0; k < 3; ++k)
             largestHalf = std::max(largestHalf, std::fabs(entry(shape, SPECIES_STRIDE * (n - 1) + k, "shape")));
     }
-    return farthest + largestHalf;
+    // The box edges have no half radius to add, so the box is compared with the finished particle sphere.
+    return std::max(farthest + largestHalf, BoxReach(centre));
 }
 
 // NOTE: a sphere seen from distance d fills the cone of half angle asin(r / d); its outline on the screen is
